Three readout printout tests print an altered worked example: the equipment table failure, the waiting weapon and the armless design. Each spells out the same recording surface, printer chooser and print call before it reaches its own checks. That setup should be stated once for these three tests, so that each shows what it alters and what it expects. Their checks and expected texts must stay the same.

Three tests do the same thing once their workspace is ready. They create a shared `RecordingSurface`, install a `ScopedPrinterSurfaceChooser` whose lambda hands that surface back, call `PrintHistory` with `WorkedExampleInputs()`, and then read `surface->Lines()`. None of them needs the surface for anything except its lines. What sets the tests apart is the step just before, which is `MountPlacedWithoutSlots`, `MountWaiting` or `SetArmless`, and the checks that follow. The repeated setup sits between those two parts and hides how closely the tests are related.

I give `ReadoutPrintoutTest` a protected static function, `PrintedWorkedExample`, which takes the prepared workspace and returns the recorded lines as a `QStringList`. It has to be static because the armless test prints from a lambda without captures, so no `this` is available there. As a member of the fixture it can also call `WorkedExampleInputs()` unqualified, as the tests do now. The alternative is a function that builds the worked example itself and takes a callback for the alteration. That would save two more lines per test, but it would wrap a single mount call in a lambda and make the alteration harder to spot. Passing the workspace keeps each test in plain order: build, alter, print, check.

Lifetimes are the point to get right. `Lines()` returns a const reference into the surface, and the surface now dies when the function returns. The function therefore returns `QStringList` by value, so the caller owns its list. The chooser guard also ends at that return and restores the previous chooser earlier than before. This is harmless, because the checks after the call read only the lines, the messages held by `ui_` and the weapon tables, and none of these depends on the chooser. Each call creates a new surface, so the armless test still gets separate recordings for its two designs.

Two inputs show that the results hold. With the medium laser mounted at `LocRightTorsoRear`, the present lines read "killdoc" from `surface->Lines().last()`. Under the new lines the same `PrintHistory` call fills the same kind of surface, and `lines.last()` is "killdoc" again, followed by the same check for one message that contains "Function: PrintHistory". With `kLRM10` mounted as waiting, `lines` ends in "enddoc" both before and after. Only the way that list is obtained differs, so the code that reads it needs no change.

No new test is needed, since the three existing ones exercise the function directly and cover both a killed job and a finished one. I limit the function to the worked example's inputs and the default page size, because that is what these three tests share. Tests that need a failing surface or a cancelled dialog must configure the surface or the chooser themselves, so they are better left with their own setup. Adding parameters for them would probably make the function harder to read than the lines it replaces.

@@ -17,7 +17,17 @@
 QByteArray Dump(const RecordingSurface& s) { return s.Text().toUtf8() + '\n'; }
 }  // namespace
 
-class ReadoutPrintoutTest : public ReadoutFixture {};
+class ReadoutPrintoutTest : public ReadoutFixture {
+protected:
+    // Prints a workspace that holds the worked example, altered or not, on a recording surface of
+    // its own and returns every recorded line.
+    static QStringList PrintedWorkedExample(const DesignWorkspace& ws) {
+        auto surface = std::make_shared<RecordingSurface>();
+        ScopedPrinterSurfaceChooser chooser([&](const QString&) { return surface; });
+        PrintHistory(ws, WorkedExampleInputs());
+        return surface->Lines();
+    }
+};
 
 TEST_F(ReadoutPrintoutTest, LabelledLinesAndColumnsSitWhereTheyShould) {
     RecordingSurface s;
@@ -154,10 +164,8 @@
     // A medium laser mounted through MountPlacedWithoutSlots at the rear right torso makes the
     // equipment table fail.
     MountPlacedWithoutSlots(ws, kMediumLaser, 9, LocRightTorsoRear);
-    auto surface = std::make_shared<RecordingSurface>();
-    ScopedPrinterSurfaceChooser chooser([&](const QString&) { return surface; });
-    PrintHistory(ws, WorkedExampleInputs());
-    EXPECT_EQ(surface->Lines().last(), "killdoc");
+    const QStringList lines = PrintedWorkedExample(ws);
+    EXPECT_EQ(lines.last(), "killdoc");
     ASSERT_EQ(ui_.services.messages().size(), 1);
     EXPECT_TRUE(ui_.services.messages().at(0).text.contains("Function: PrintHistory"));
 }
@@ -168,10 +176,7 @@
     WindowlessWorkspace ws;
     BuildWorkedExample(ws);
     MountWaiting(ws, kLRM10, 9, true);
-    auto surface = std::make_shared<RecordingSurface>();
-    ScopedPrinterSurfaceChooser chooser([&](const QString&) { return surface; });
-    PrintHistory(ws, WorkedExampleInputs());
-    const QStringList lines = surface->Lines();
+    const QStringList lines = PrintedWorkedExample(ws);
     EXPECT_EQ(lines.last(), "enddoc");
     EXPECT_TRUE(ui_.services.messages().isEmpty());
     // The texts of the table's last two rows: the placed laser, then the waiting launcher.
@@ -199,10 +204,7 @@
         WindowlessWorkspace ws;
         BuildWorkedExample(ws);
         ws.CurrentMech().SetArmless(armless);
-        auto surface = std::make_shared<RecordingSurface>();
-        ScopedPrinterSurfaceChooser chooser([&](const QString&) { return surface; });
-        PrintHistory(ws, WorkedExampleInputs());
-        return surface->Lines();
+        return PrintedWorkedExample(ws);
     };
     const auto rows = [](const QStringList& lines, const char* label) {
         // Counts the plain 10-point texts equal to the label; a bold text does not match, because
